`kelvo_gensounds <output folder>` can only write the seven sounds. There is no way to ask whether a folder already holds what this build of the tool generates, so a missing, truncated or replaced WAV file goes unnoticed unless the files are overwritten. Please accept `kelvo_gensounds <output folder> --check`. It should compare every sound file with the generated content and create or change nothing. Each file that is missing, unreadable or different should be reported on stderr with the reason. The exit status should be 0 when all match and 1 otherwise. Plain generation must write the same bytes as today, and the usage text should mention the option.

The tool has one mode today. `main` insists on `argc == 2`, creates the folder, and then, for each id below `sound::kCount`, renders the samples and hands them to `writeWav`. The only question it answers is whether writing worked. If I want to know whether an existing folder holds the right sounds, I have to regenerate into another folder and compare by hand, or overwrite the files and lose the evidence.

The question matters because the program plays these sounds by number, and `sound::kFiles` fixes the file name for each number. A file that is absent or cut short is a defect in the sound folder, and a packaging step would want to catch it without modifying what it inspects. That is why the check must not create the folder either.

The obstacle is the shape of `writeWav`. It opens the `.tmp` file and then composes the WAV content directly into the `std::ofstream`, header field by header field and sample by sample, through `put16` and `put32`. The expected content therefore never exists anywhere except in a file on disk. A check needs that content in memory, so composing the bytes has to be separated from storing them.

I considered leaving `writeWav` alone and having the check write a second set into a temporary folder. That would avoid the restructuring, but a check that writes files can fail for want of space or permission, and it has to clean up after itself. I also considered a separate reader that parses the header and decodes samples. That would be a second description of the format, which could drift from the first. Building the bytes once and using them for both purposes keeps a single definition of a correct file.

So `wavBytes` takes the samples and returns the whole file as a `Bytes` vector, and `writeWav` takes those bytes and writes them in one call. The 32-bit fields can use `port::appendLe32`, which already appends to a vector of bytes, so `put32` is no longer needed. The 16-bit fields have no such helper in `port`, so `put16` becomes a small local `append16` that still goes through `port::putLe16`. The four-character names get `appendTag`.

The generated files must not change, so I keep the field order, the values and the rounding expression. Take the samples 0.0, 0.5 and -1.0. The present code writes a RIFF size of 42, a data size of 6, and then the sample bytes 00 00, 00 40 and 01 80, because 0.5 times 32767 is 16383.5 and `std::lround` takes it to 16384. The new code produces the same 50 bytes, 44 of header and 6 of data, and only afterwards passes them to the stream.

The safe replacement in `writeWav` stays as it is. It still writes to the `.tmp` name, flushes, closes the stream at the end of the inner scope and renames. A failed write still sets the stream's error state, so the test on `f.flush()` catches it as before.

For the comparison, `describeMismatch` returns an empty string when the file matches and otherwise a short phrase that completes a sentence after the file name. It looks at the file type first, so an absent file is reported as missing and a directory with a sound's name is reported as not being a readable file. The size comes next. This catches truncation and also extra bytes after the expected end, which a comparison of only the expected length would overlook.

When the sizes agree, it reads the content and uses `std::mismatch` to find the first differing byte. Saying only that a file differs would be thin, so the phrase gives a position. An offset below 44 lies in the header and is reported as such. Any other offset is turned into a sample number and a time: a first difference at byte 5336 is sample 2646, which is 120 ms into the sound. A person can then go to that place in an audio editor.

I compare exactly and allow no tolerance. The samples come from floating-point functions, so a different maths library could in principle move a value across a rounding boundary and change one sample by one step. I expect that to be rare. The check promises to compare with what this build generates, and a tolerance would blur that promise and let a slightly altered file pass.

The option goes after the folder, not before it. Today a single argument is always the folder, whatever its text, and three or more entries beyond the program name are refused along with two. Accepting exactly two arguments, with `--check` as the second, only gives meaning to a call that is currently a usage error. Every call that works now keeps its meaning. Any other second argument, including the two in reverse order, still gets the usage text and status 2.

The two modes treat failure differently on purpose. Writing keeps stopping at the first file it cannot write, with status 1. A check continues through all the ids, because someone repairing a folder wants the full list at once, and `allMatch` remembers whether any file was wrong. For an empty folder the present tool has nothing to offer but generation, while the check prints seven lines saying that each file is missing and ends with 1.

The check only looks at the names in `sound::kFiles`. Other files in the folder, such as a leftover `.tmp`, do not affect the result, since the program plays nothing by those names. The comment above the loop describes, as to failures, only the stop at the first one, so it has to cover both modes, and the description at the top of the file needs the second form of the command. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the clipping line.

A test should generate into a fresh folder and expect the check to return 0 there. It should then delete one file, shorten a second and flip a byte in the data of a third, and expect status 1 with exactly those three names on stderr. Checking a folder that does not exist should return 1 and leave it nonexistent. It is also worth comparing the output of plain generation with files from the present tool on the same machine, since identical bytes are the main promise of moving the composition into memory.

@@ -1,9 +1,12 @@
 // Generates the program's seven sounds as 16-bit PCM mono WAV files at 22050 Hz:
 //   kelvo_gensounds <output folder>
+// or, writing nothing, compares the files in the folder with those sounds byte for byte:
+//   kelvo_gensounds <output folder> --check
 // Short, soft tones of our own, one distinct sound per file name that the sound thread plays.
 #include "port/LittleEndian.h"
 #include "services/SoundNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,21 +128,55 @@
     return s;
 }
 
-void put16(std::ofstream& f, std::uint16_t v)
+using Bytes = std::vector<std::uint8_t>;
+
+void append16(Bytes& out, std::uint16_t v)
 {
     std::uint8_t b[2];
     port::putLe16(b, v);
-    f.write(reinterpret_cast<const char*>(b), 2);
-}
-
-void put32(std::ofstream& f, std::uint32_t v)
-{
-    std::uint8_t b[4];
-    port::putLe32(b, v);
-    f.write(reinterpret_cast<const char*>(b), 4);
-}
-
-bool writeWav(const std::filesystem::path& path, const Samples& samples)
+    out.insert(out.end(), b, b + 2);
+}
+
+// A RIFF name is four characters without a terminator.
+void appendTag(Bytes& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The complete WAV file of the samples: the header, then two bytes per sample. Writing and checking
+// both use it, so they agree on what a correct file is.
+Bytes wavBytes(const Samples& samples)
+{
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    Bytes out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    appendTag(out, "RIFF");
+    // The RIFF size counts everything after its own field: the 36 header bytes that follow
+    // plus the data.
+    port::appendLe32(out, 36 + dataBytes);
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    port::appendLe32(out, 16);
+    append16(out, 1); // PCM
+    append16(out, 1); // mono
+    port::appendLe32(out, kRate);
+    port::appendLe32(out, kRate * 2);
+    append16(out, 2);
+    append16(out, 16);
+    appendTag(out, "data");
+    port::appendLe32(out, dataBytes);
+    for (double v : samples) {
+        const double clipped = std::max(-1.0, std::min(1.0, v));
+        // Clipped to [-1, 1] and scaled by 32767, so 0.5 becomes 16384; the int16 cast keeps
+        // the sign bits that uint16 then stores.
+        append16(out, std::uint16_t(std::int16_t(std::lround(clipped * 32767.0))));
+    }
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const Bytes& bytes)
 {
     // Writes to a .tmp file and renames it, so the final name only ever holds a complete file; the
     // inner scope closes the stream before the rename.
@@ -148,28 +185,7 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f)
             return false;
-        const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-        f.write("RIFF", 4);
-        // The RIFF size counts everything after its own field: the 36 header bytes that follow
-        // plus the data.
-        put32(f, 36 + dataBytes);
-        f.write("WAVE", 4);
-        f.write("fmt ", 4);
-        put32(f, 16);
-        put16(f, 1); // PCM
-        put16(f, 1); // mono
-        put32(f, kRate);
-        put32(f, kRate * 2);
-        put16(f, 2);
-        put16(f, 16);
-        f.write("data", 4);
-        put32(f, dataBytes);
-        for (double v : samples) {
-            const double clipped = std::max(-1.0, std::min(1.0, v));
-            // Clipped to [-1, 1] and scaled by 32767, so 0.5 becomes 16384; the int16 cast keeps
-            // the sign bits that uint16 then writes.
-            put16(f, std::uint16_t(std::int16_t(std::lround(clipped * 32767.0))));
-        }
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!f.flush())
             return false;
     }
@@ -178,27 +194,72 @@
     return !ec;
 }
 
+// What is wrong with the file at `path`, worded to follow its name in a message; empty when it holds
+// exactly the expected bytes.
+std::string describeMismatch(const std::filesystem::path& path, const Bytes& expected)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (type != std::filesystem::file_type::regular)
+        return "is not a readable file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "cannot be read";
+    if (size != expected.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    Bytes found(expected.size());
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size())))
+        return "cannot be read";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end())
+        return {};
+    const size_t offset = size_t(differing - expected.begin());
+    if (offset < kWavHeaderBytes)
+        return "has a different header";
+    // Byte 5336 belongs to sample 2646, which is 120 ms into the sound.
+    const size_t sample = (offset - kWavHeaderBytes) / 2;
+    return "differs first at sample " + std::to_string(sample) + " ("
+        + std::to_string(sample * 1000 / size_t(kRate)) + " ms)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo_gensounds <output folder>\n");
+    // The option follows the folder, so a single argument is always the folder to write.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kelvo_gensounds <output folder> [--check]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     // One maker per sound number.
     const std::function<Samples()> makers[sound::kCount] = {logon, cowBell, logoff, tada, notify, balloon, drum};
-    // The maker order must follow the sound numbers, since both arrays are indexed by id; the
-    // first failure stops with 1, leaving earlier files written.
+    // The maker order must follow the sound numbers, since both arrays are indexed by id. Writing
+    // stops with 1 at the first failure, leaving earlier files written; a check goes through all
+    // the files, reports each one that does not match and then ends with 1 if there was any.
+    bool allMatch = true;
     for (int id = 0; id < sound::kCount; ++id) {
         const std::filesystem::path file = folder / sound::kFiles[id];
-        if (!writeWav(file, makers[id]())) {
+        const Bytes bytes = wavBytes(makers[id]());
+        if (check) {
+            const std::string problem = describeMismatch(file, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "kelvo_gensounds: %s %s\n", file.string().c_str(), problem.c_str());
+                allMatch = false;
+            }
+            continue;
+        }
+        if (!writeWav(file, bytes)) {
             std::fprintf(stderr, "kelvo_gensounds: cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
